The settings list takes any setting it is given, even when two entries carry the same section and key. Such a mistake, easily made by copying a line in the header, builds cleanly, and the two settings then silently overwrite each other's value in the user's file. The same can happen when a setting with a fixed name is placed in the section of the continents or of the recent files, whose names are made at run time. We want these clashes among the listed settings to stop the build with a clear message. The list's entries, their types and their order must stay as they are.

MakeAllSettings fills one std::vector<TAnySetting> by hand, then AddBounds and AddPlace append the windows' members, and a loop appends the continents. Nothing on that path compares one entry with another. Each setting is stored under its section and its key, so two entries with the same pair share a single stored value, and whichever is written last wins for both.

The header makes this mistake cheap, because its settings are one-line constants that look alike. Take Relay::PowerDownTimeout, whose key is "Power down time out", next to Relay::PowerUpTimeout with "Power up time out". If a copied line kept the first key for both, the present code would put two TSetting<int> entries with section "Relay" and key "Power up time out" into the vector and go on. The user would then set one time-out and find the other changed as well.

The names of these settings are all known when the program is compiled, because the header declares them as inline constexpr objects. So I want the compiler to find the clash, not a run of the program. A check inside AllSettings at run time would need a decision about what to do when it fails, in a function that only hands out a list. A static_assert has no such question: the faulty table simply does not build.

The obstacle is TAnySetting. Two of its alternatives, TSetting<bool, QString> and TSetting<QString, QString>, hold QString members, so a list of TAnySetting cannot be a constexpr object. I therefore introduce TFixedSetting, a variant with the other six alternatives, which hold only QLatin1String names and simple defaults. An array of it can be constexpr, and the entries convert to it in the same implicit way in which they convert to TAnySetting today.

The existing entries can stay exactly where they are, because the array can be a static constexpr local of MakeAllSettings that opens where the vector opens now. I considered a std::tuple of all the settings, but it would need index sequences to walk it and would instantiate a very long type. A plain array of a variant allows ordinary loops, both in the check and in the code that fills the vector.

The windows need the same treatment, since their members are settings with names too. AddBounds and AddPlace work on a vector at run time, so nothing they add could take part in a compile-time check. I write the members out in a second table, placed, in the order the helpers use now: Top, Left, Height, Width for bounds, and Top, Left for a place. Both helpers then have no caller left and go away.

There are two tables and not one because of the order of the list. Today the entry made by Recent::Entry(Recent::Section, 1) stands after the relay settings and before the first window bounds. That entry has a QString name and cannot be in a constexpr table. So the vector receives single, then the recent-files entry, then placed, and then the continents from the unchanged loop. The test that walks AllSettings therefore meets the same sequence as before.

The types inside the variant must not change either, since code walking the list uses them to tell a bool from a password. AddFixed visits each TFixedSetting and calls emplace_back with the concrete setting, so a TSetting<int> becomes the TSetting<int> alternative of TAnySetting and a TPasswordSetting stays a TPasswordSetting. The smaller variant never reaches a caller.

For the comparison, NameOf turns a setting into a TSettingName with two std::string_view members, and AllDiffer compares every pair once. The comparison is exact, upper and lower case included, because the ini file is case-sensitive according to the header. Two keys that differ only in case are therefore two settings here, just as they are in the file. The quadratic loop is harmless for under a hundred names, and it costs nothing when the program runs.

Section and key have to be compared together. NetworkConnections::Place.Top and Statistics::Place.Top both have the key "Top", but their sections are "NetworkConnections" and "Statistics", so they pass. MainWindow::Place.Top is in the root section and passes as well. With the copied relay line from above, both names would be equal in section and key, AllDiffer would return false, and the build would stop with the text "two settings share a section and a key".

The two families made at run time need a different rule, because the compiler does not know their names. ContinentName returns a QString, and Recent::Entry builds "MRU1" and its successors from a number that has no upper bound here. What I can check is that no fixed setting uses Continents::Section or Recent::Section at all, and SectionIsFree does that. This is slightly stricter than forbidding a real clash, but it leaves each family its section and needs no guess about which names it may produce.

The limits should be clear to whoever maintains this. The tables are still filled by hand, so a setting that exists in the header but is not written in is not compared with anything, and the comment at the top of MakeAllSettings has to say so. Recent::Entry also accepts a section from its caller, and the recent files code passes its own m_section. The check covers only Recent::Section, so a list kept in another section is outside it.

A clash in the tables as they stand would break the build at once, so I compared the names in the header first. The root section is the crowded one, since many namespaces share it, but its keys all differ; the main window's height, for instance, is spelled "Heigth" and stands beside "Width", "Top" and "Left". No fixed setting uses "MRU" or "Continents". So the assertions hold today, and no stored name has to change.

A test cannot easily exercise a static_assert that fails, so what it should pin down is the list at run time. Useful checks are that the recent-files entry "MRU1" is directly followed by the log window's Top, Left, Height and Width, that the main window's Top and Left are directly followed by the continents, and that every entry keeps its alternative. The failing case is best tried once by hand, by giving two settings the same key and confirming that the message appears.

@@ -2,44 +2,108 @@
  * Makes the settings whose names are known only at run time, and gathers the constants of the
  * header and those made here into one list. AllSettings builds that list through MakeAllSettings
  * on first use and hands out the same one from then on. Each entry keeps its own type inside the
- * variant, so code walking the list can tell a bool from a password.
+ * variant, so code walking the list can tell a bool from a password. Two listed settings that
+ * would share one line of the settings file stop the build.
  */
 #include "comm/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace lumidor::keys {
 
 TSetting<bool, QString> Continents::Chosen(TContinent continent)
 {
     // The continent's name is itself the key in the file, so a change to what ContinentName
     // returns would lose the stored choice. A continent without a stored value counts as chosen.
+    // The section belongs to the continents alone: MakeAllSettings does not compile when a
+    // setting with a fixed name stands in it.
     return {Section, ContinentName(continent), true};
 }
 
 TSetting<QString, QString> Recent::Entry(const QString &section, int position)
 {
     // Position 1 gives "MRU1". The section comes from the caller, so the same numbering can serve
-    // a list kept in another section; a missing entry reads as empty text.
+    // a list kept in another section; a missing entry reads as empty text. Recent::Section is
+    // kept free of settings with fixed names in the same way as Continents::Section.
     return {section, QStringLiteral("MRU") + QString::number(position), QLatin1String{""}};
 }
 
 namespace {
 
-void AddBounds(std::vector<TAnySetting> &all, const TWindowBoundsSettings &bounds)
-{
-    // Each TSetting<int> converts to the variant alternative of its own type.
-    all.insert(all.end(), {bounds.Top, bounds.Left, bounds.Height, bounds.Width});
-}
-
-void AddPlace(std::vector<TAnySetting> &all, const TWindowPlaceSettings &place)
-{
-    all.insert(all.end(), {place.Top, place.Left});
+// A setting whose name the header fixes: TAnySetting without the alternatives that hold a
+// QString, so that a table of them can be constexpr.
+using TFixedSetting = std::variant<TSetting<bool>, TSetting<int>, TSetting<QString>, TSetting<TDateTime>,
+                                   TSystemDefaultSetting<QString>, TPasswordSetting>;
+
+// What identifies a setting in the file. Compared exactly, as the file is case-sensitive.
+struct TSettingName
+{
+    std::string_view Section;
+    std::string_view Key;
+    friend constexpr bool operator==(const TSettingName &, const TSettingName &) = default;
+};
+
+constexpr TSettingName NameOf(const TFixedSetting &setting)
+{
+    return std::visit(
+        [](const auto &s) {
+            return TSettingName{{s.Section.data(), std::size_t(s.Section.size())},
+                                {s.Key.data(), std::size_t(s.Key.size())}};
+        },
+        setting);
+}
+
+// The names of both tables in one array.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TSettingName, N + M> NamesOf(const TFixedSetting (&first)[N],
+                                                  const TFixedSetting (&second)[M])
+{
+    std::array<TSettingName, N + M> names{};
+    std::size_t next = 0;
+    for (const TFixedSetting &setting : first)
+        names[next++] = NameOf(setting);
+    for (const TFixedSetting &setting : second)
+        names[next++] = NameOf(setting);
+    return names;
+}
+
+template <std::size_t N> constexpr bool AllDiffer(const std::array<TSettingName, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// True when none of the names stands in the section.
+template <std::size_t N>
+constexpr bool SectionIsFree(const std::array<TSettingName, N> &names, QLatin1String section)
+{
+    const std::string_view wanted{section.data(), std::size_t(section.size())};
+    for (const TSettingName &name : names)
+        if (name.Section == wanted)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+void AddFixed(std::vector<TAnySetting> &all, const TFixedSetting (&settings)[N])
+{
+    // Each setting becomes the TAnySetting alternative of its own type.
+    for (const TFixedSetting &setting : settings)
+        std::visit([&all](const auto &s) { all.emplace_back(s); }, setting);
 }
 
 std::vector<TAnySetting> MakeAllSettings()
 {
-    // Filled by hand: a setting added to the header appears here only once it is written in as
-    // well.
-    std::vector<TAnySetting> all{
+    // Filled by hand: a setting added to the header appears here, and is checked below, only
+    // once it is written in as well.
+    static constexpr TFixedSetting single[] = {
         Logging::SaveLogToFile,
         Logging::DetailedLogging,
 
@@ -134,17 +198,40 @@
 
         Relay::PowerUpTimeout,
         Relay::PowerDownTimeout,
-
-        Recent::Entry(Recent::Section, 1),
     };
     // Bounds and places are structs of several settings, not settings themselves, so they are
-    // unpacked here instead of standing in the list above.
-    AddBounds(all, LogWindow::Bounds);
-    AddBounds(all, SunRiseSet::Bounds);
-    AddBounds(all, TimerOverview::Bounds);
-    AddPlace(all, NetworkConnections::Place);
-    AddPlace(all, Statistics::Place);
-    AddPlace(all, MainWindow::Place);
+    // unpacked here instead of standing in the table above.
+    static constexpr TFixedSetting placed[] = {
+        LogWindow::Bounds.Top,
+        LogWindow::Bounds.Left,
+        LogWindow::Bounds.Height,
+        LogWindow::Bounds.Width,
+        SunRiseSet::Bounds.Top,
+        SunRiseSet::Bounds.Left,
+        SunRiseSet::Bounds.Height,
+        SunRiseSet::Bounds.Width,
+        TimerOverview::Bounds.Top,
+        TimerOverview::Bounds.Left,
+        TimerOverview::Bounds.Height,
+        TimerOverview::Bounds.Width,
+        NetworkConnections::Place.Top,
+        NetworkConnections::Place.Left,
+        Statistics::Place.Top,
+        Statistics::Place.Left,
+        MainWindow::Place.Top,
+        MainWindow::Place.Left,
+    };
+
+    static constexpr auto names = NamesOf(single, placed);
+    static_assert(AllDiffer(names), "two settings share a section and a key");
+    // The names in these two sections are made at run time, so no fixed name may stand there.
+    static_assert(SectionIsFree(names, Recent::Section), "a setting stands among the recent files");
+    static_assert(SectionIsFree(names, Continents::Section), "a setting stands among the continents");
+
+    std::vector<TAnySetting> all;
+    AddFixed(all, single);
+    all.emplace_back(Recent::Entry(Recent::Section, 1));
+    AddFixed(all, placed);
     // Relies on the continents being numbered from 0 without gaps, up to ContinentCount - 1.
     for (int c = 0; c < ContinentCount; ++c)
         all.emplace_back(Continents::Chosen(TContinent(c)));
